Date values in templates can only be written with the Western year, because `Year`, `Year00` and `YearCE` all come from the same calendar. Forms and certificates for Japanese readers need the era, and today a template has to work it out from year, month and day by hand. Please add the date suffixes `Era`, `EraLetter`, `EraYear`, `EraYear00`, `EraDate`, `EraDateShort` and `EraDateKanji`, covering Meiji to Reiwa with changes of era on the right day. The first year should read 元年 in the two long dates. Dates before 1 January 1873 should give the empty value.

The date suffixes form a closed set: the `DateSuffix` enum gives each one a code, `kDateSuffixes` maps the spelling to that code, and a switch turns the code into a value. The year entries are `Year`, `Year00` and `YearCE`, and none of them knows about Japanese eras. The file already has Japanese weekday output, in the form of the `WDay` suffix, so the missing era is a gap in a formatter that clearly serves Japanese pages.

Take 15 February 2024 as an example. `$d.Year` gives 2024 and `$d.Month` gives 2, but `$d.EraYear` has no entry in the table. The keyword lookup therefore answers 0, and the formatter treats the suffix as unknown, with an empty value. With the new entries `EraYear` gives 6, `EraYear00` gives 06, `Era` gives 令和 and `EraLetter` gives R.

A template could try to subtract 2018 from the year, but that is wrong around a change of era. 30 April 2019 still belongs to Heisei 31, while 1 May 2019 is the first day of Reiwa. The decision needs the whole date, and this file already has the whole date at hand, so it is the right place for it.

I keep the eras in a table, `kEras`, with the latest era first. `FindEra` walks it and takes the first entry whose start is not after the date, using `HDate::Compare`. A chain of comparisons inside the switch would do the same, but the table puts start day, first year, name and letter side by side, and a future era becomes one new row at the top.

Each row holds its first year separately from its start date. For four of the five eras the two agree, but Meiji needs the split. Japan adopted the Gregorian calendar on 1 January 1873, which is Meiji 6. Before that day the months and days of Japanese documents do not match a Gregorian `HDate`. The row therefore starts at 1873 and counts its years from 1868, so that 1 January 1873 gives 6 and not 1.

A date before 1873 gives the empty value. Falling back to the Western year would be worse, because a page that prints `Era` and `EraYear` next to each other would show a bare number that looks like an era year. The suffix itself is still a known one, and the declaration of `FormatDateValue` says that found is set for a known code, so the outcome matches what an invalid date gives with the existing suffixes.

The two long dates differ only in how they write numbers. 15 February 2024 becomes 令和6年2月15日 with `EraDate` and 令和六年二月十五日 with `EraDateKanji`. I build both in one function, `EraLongDate`, and leave the difference to `AppendNumber`. Two separate functions would repeat the rule for the first year, and that rule is the easiest one to forget in one of them.

The first year of an era is written 元年 in running text. 1 May 2019 therefore gives 令和元年5月1日 and not 令和1年5月1日. I apply this to the two long dates alone. `EraYear` stays an integer, which a template can compare or calculate with, and `EraDateShort` gives R1.5.1, the usual form for narrow table columns.

Kanji numerals up to 99 follow a simple pattern. The tens digit is written only when it is above 1, then comes 十 when there are any tens, then the unit if it is not zero. So 10 is 十, 20 is 二十 and 31 is 三十一. The day and month always fit. An era year above 99 can arise only for far-off dates, since the Reiwa row has no end, and for such a year I write ordinary digits, because the numerals for hundreds and thousands would add code for dates that hardly ever occur.

All the Japanese text has to be Shift_JIS, because `HString` holds Shift_JIS text. I write the bytes as escapes with the readable characters in a comment beside them. Each of these characters takes two bytes, so the appends pass a length of 2. The end of 十 is the byte 0x5C, which is also the backslash in ASCII, but nothing here scans the text byte by byte, so that does no harm in this code.

For the long dates I use `HString` instead of the printf-style `Formatted` helper. A kanji date is longer than the others and is put together from optional parts, and a string that grows needs no buffer bound to be argued for. The short date fits the helper well: a letter, three integers and two dots stay far below the lengths that would matter. The digits of the long date go through `PutDigits`, which writes no terminating NUL, and I pass the length explicitly for that reason.

In `FormatDateValue` the seven new codes join the first switch, next to `kDay00`. They need no weekday, so they belong ahead of the `GetWeekday` call. They share a single return that hands the code to `EraValue`, where the era is looked up once. The new names start with a prefix that no existing date suffix has, so the order of entries in `kDateSuffixes`, which matters for `month` and `Month`, does not matter for them. They are case-insensitive, as `Year` and `Day` are.

The new codes go at the end of the enum, after `kPrevFDay`. This leaves the numbers of the existing codes as they are, which is the careful choice because `FormatDateValue` takes a code from its callers. Templates that use the present suffixes get the same results, as their cases and table rows do not change. Only a template that already writes one of the seven new names after a date sees a difference, and until now it got an empty value.

A test should pin down both sides of each change of era: 7 January 1989 gives Showa 64 and 8 January 1989 gives Heisei 1, and the same for 24 and 25 December 1926 and for 29 and 30 July 1912. It should check that 31 December 1872 gives the empty value with found set, and that 1 January 1873 gives M and 6. For the kanji date, 30 April 2019 should give 平成三十一年四月三十日, which exercises a tens digit above 1 with and without a unit. A date in October should cover the bare 十, and 1 May 2019 should cover 元年 in both long forms.

@@ -1,5 +1,5 @@
 // Value formatters: the suffix after a value in a dotted name ($d.Year,
-// $n.number, $kind.Selected_3) and the reply-quoting function.
+// $d.EraYear, $n.number, $kind.Selected_3) and the reply-quoting function.
 
 #include "script/HScriptFormat.h"
 
@@ -26,6 +26,8 @@
     kWdayShort, kWdayLong, kWdayJapanese, kWdayNum, kBDay, kColor, kHDColor, kFGColor, kIsToday,
     kNextDay, kNextWeek, kNextMonth, kNextYear, kPrevDay, kPrevWeek, kPrevMonth, kPrevYear,
     kLastDay, kPrevFDay,
+    // The Japanese era; new codes go at the end so that the ones above keep their numbers.
+    kEra, kEraLetter, kEraYear, kEraYear00, kEraDate, kEraDateShort, kEraDateKanji,
 };
 
 // In this order: "month", "MONTH", "wday" and "WDAY" only in exactly that
@@ -40,7 +42,10 @@
     {"NextDay", kNextDay, 0},   {"NextWeek", kNextWeek, 0},   {"NextMonth", kNextMonth, 0},
     {"NextYear", kNextYear, 0}, {"PrevDay", kPrevDay, 0},     {"PrevWeek", kPrevWeek, 0},
     {"PrevMonth", kPrevMonth, 0}, {"PrevYear", kPrevYear, 0}, {"LastDay", kLastDay, 0},
-    {"PrevFDay", kPrevFDay, 0}, {nullptr, 0, 0},
+    {"PrevFDay", kPrevFDay, 0}, {"Era", kEra, 0},             {"EraLetter", kEraLetter, 0},
+    {"EraYear", kEraYear, 0},   {"EraYear00", kEraYear00, 0}, {"EraDate", kEraDate, 0},
+    {"EraDateShort", kEraDateShort, 0}, {"EraDateKanji", kEraDateKanji, 0},
+    {nullptr, 0, 0},
 };
 
 // As with the date codes, 0 is kept free for "no time suffix".
@@ -72,6 +77,37 @@
                                   "May",     "June",     "July",      "August",
                                   "September", "October", "November", "December"};
 
+// One Japanese era. The year that counts as 1 is kept apart from the start, because the Meiji
+// entry starts later than its first year.
+struct JapaneseEra {
+    HDate start;
+    int32_t firstYear;
+    const char* name;
+    const char* letter;
+};
+
+// The latest era first, so the first entry that does not start after a date is the date's era.
+// Meiji starts with 1873 (its year 6), when Japan took over the Gregorian calendar: the months and
+// days of earlier Japanese dates do not agree with an HDate.
+const JapaneseEra kEras[] = {
+    {HDate(2019, 5, 1), 2019, "\x97\xDF\x98\x61", "R"},    // 令和
+    {HDate(1989, 1, 8), 1989, "\x95\xBD\x90\xAC", "H"},    // 平成
+    {HDate(1926, 12, 25), 1926, "\x8F\xBA\x98\x61", "S"},  // 昭和
+    {HDate(1912, 7, 30), 1912, "\x91\xE5\x90\xB3", "T"},   // 大正
+    {HDate(1873, 1, 1), 1868, "\x96\xBE\x8E\xA1", "M"},    // 明治
+};
+
+// 十 at index 0, then 一 二 三 四 五 六 七 八 九 at 1 to 9, in Shift_JIS.
+const char* const kKanjiNumerals[] = {"\x8F\x5C", "\x88\xEA", "\x93\xF1", "\x8E\x4F", "\x8E\x6C",
+                                      "\x8C\xDC", "\x98\x5A", "\x8E\xB5", "\x94\xAA", "\x8B\xE3"};
+
+// The marks of a long era date in Shift_JIS: 元 stands for the number of an era's first year, and
+// 年 月 日 follow the year, the month and the day.
+const char kFirstYearMark[] = "\x8C\xB3";
+const char kYearMark[] = "\x94\x4E";
+const char kMonthMark[] = "\x8C\x8E";
+const char kDayMark[] = "\x93\xFA";
+
 // One shared value holds the computed results of this formatter, so an answer must be used or
 // copied before the next value is formatted.
 HValue& Result() { return HScriptContext::Instance().FormattedValue(); }
@@ -163,7 +199,25 @@
     return p + length;
 }
 
-// "%02d" of a month, a day or the last two digits of a year, put together
+// Appends a positive number to a Shift_JIS text, in kanji numerals when asked: 10 is 十, 20 is
+// 二十 and 31 is 三十一. Numbers above 99 are written in digits in either case.
+void AppendNumber(HString& out, int32_t n, bool kanji) {
+    if (!kanji || n > 99) {
+        // PutDigits adds no NUL, so the length is passed on.
+        char digits[10];
+        const char* end = PutDigits(digits, static_cast<uint32_t>(n), 1);
+        out.AppendChars(digits, static_cast<int>(end - digits));
+        return;
+    }
+    const int32_t tens = n / 10;
+    const int32_t units = n % 10;
+    // A single ten is written without 一 before it.
+    if (tens > 1) out.AppendChars(kKanjiNumerals[tens], 2);
+    if (tens > 0) out.AppendChars(kKanjiNumerals[0], 2);
+    if (units > 0) out.AppendChars(kKanjiNumerals[units], 2);
+}
+
+// "%02d" of a month, a day, an era's year or the last two digits of a year, put together
 // by hand: a list page formats several a row, and the format parse of
 // snprintf was most of their cost. Other values keep snprintf.
 const HValue* TwoDigits(int32_t n) {
@@ -219,6 +273,52 @@
     return Formatted("%d/%d", when.date.month, when.date.day);
 }
 
+// The era a valid date falls in; null for a date before the oldest entry.
+const JapaneseEra* FindEra(const HDate& date) {
+    for (const JapaneseEra& era : kEras) {
+        if (date.Compare(era.start) >= 0) return &era;
+    }
+    return nullptr;
+}
+
+// "EraDate" and "EraDateKanji": 15 February 2024 is 令和6年2月15日, or 令和六年二月十五日 with
+// kanji numerals. The first year of an era is 元年 in both.
+const HValue* EraLongDate(const JapaneseEra& era, int32_t year, const HDate& date, bool kanji) {
+    HString text(era.name);
+    if (year == 1) {
+        text.AppendChars(kFirstYearMark, 2);
+    } else {
+        AppendNumber(text, year, kanji);
+    }
+    text.AppendChars(kYearMark, 2);
+    AppendNumber(text, date.month, kanji);
+    text.AppendChars(kMonthMark, 2);
+    AppendNumber(text, date.day, kanji);
+    text.AppendChars(kDayMark, 2);
+    return Text(text.GetText());
+}
+
+// The era suffixes of a valid date; the empty value for a date before the oldest era.
+const HValue* EraValue(const HDate& date, int32_t code) {
+    const JapaneseEra* era = FindEra(date);
+    if (era == nullptr) return &HValue::Empty;
+    // The first year counts as 1: 7 January 1989 is in year 64 of Showa, the day after in year 1
+    // of Heisei.
+    const int32_t year = date.year - era->firstYear + 1;
+    switch (code) {
+        case kEra: return Text(era->name);
+        case kEraLetter: return Text(era->letter);
+        case kEraYear: return Int(year);
+        case kEraYear00: return TwoDigits(year);
+        case kEraDate: return EraLongDate(*era, year, date, false);
+        // As in R6.2.15; the first year is the number 1 here.
+        case kEraDateShort:
+            return Formatted("%s%d.%d.%d", era->letter, year, date.month, date.day);
+        case kEraDateKanji: return EraLongDate(*era, year, date, true);
+        default: return &HValue::Empty;
+    }
+}
+
 }  // namespace
 
 const HValue* FormatDayColor(const HDate& date, uint32_t base) {
@@ -256,6 +356,14 @@
         case kMonth: return Int(date.month);
         case kDay: return Int(date.day);
         case kDay00: return TwoDigits(date.day);
+        // These share the search for the era.
+        case kEra:
+        case kEraLetter:
+        case kEraYear:
+        case kEraYear00:
+        case kEraDate:
+        case kEraDateShort:
+        case kEraDateKanji: return EraValue(date, code);
         default: break;
     }
     const int32_t weekday = date.GetWeekday();
